The level transition tests run at a single frame time of 0.0625 seconds, so a machine that counted frames instead of time would still pass them. Several of them also let a transition run to its end without checking how long it took: the game-flow commands, the restart without a picture, and the lost level. Please cover the fades of a next-level transition at shorter frame times as well. Also make those three places check the number of frames they take, so that a transition that becomes slower or faster is noticed.

The transition machine is driven by time. Its countdown falls by twice the frame time on each frame, so one unit of `g_TransitionDelay` lasts half a second. A fade is one such unit. The fixture sets `screen_.frameTime` to 0.0625f in `SetUp`, and its comment gives the consequence: eight frames per half second. Everything the tests say about duration therefore depends on that one number.

That leaves a real gap. A machine that subtracted a fixed eighth per frame and ignored `screen_.frameTime` would behave identically at 0.0625, and it would finish its fades twice as fast on a display running at twice that rate. A test can tell the two apart only if it changes the frame time and expects the frame count to change with it.

The second weakness is that the duration is available but dropped. `RunToRest` already returns the number of frames it stepped, yet the command table and the restart without a picture call it as a bare statement. They check that the state is 0 afterwards, which holds whether the machine needed 17 frames or 150, because the helper allows up to 200.

The lost-level test is a little stricter, since its loop allows at most nine more frames. However, the loop also stops as soon as `g_TransitionState` is 0, so it would accept a failed screen that appeared after three frames. The comment above it says that seven frames and these nine make the sixteen that a delay of 2.0 lasts. That sentence is a claim about an exact count, and the loop checks just its upper bound.

I want the frame time chosen by the number of frames a fade should take, because that is the quantity the checks are written in. `SetFadeFrames(frames)` sets the frame time to 0.5 divided by `frames`. `SetUp` calls it with `kFadeFrames`, which is 8, and 0.5 / 8 is exactly the 0.0625 used now, so existing cases run at the same speed as before. A second constant, `kTransitionFrames`, describes a whole level transition: the fade in, whose last frame loads and starts the level, one opaque frame, and the fade out. That is 8 + 1 + 8, or 17.

For the shorter frame times I choose 16 and 32 frames per fade, which are 0.03125 and 0.015625 seconds. Both are powers of two, so the countdown is exact in binary and the last frame of a fade lands on zero. A value such as 1/60 would accumulate rounding, and the expected count could be off by one for reasons unrelated to the machine. I leave out longer frames, because the next power of two is 0.125 seconds, and `UpdateFrameTime` caps the real frame time at 0.1.

Take the 16-frame case as an example. The delay starts at 1.0 and falls by 0.0625 per frame. After the first frame the picture has one sixteenth of 255, which is 15.9375 and is cut to 15. After eight frames it is at 127.5, cut to 127, and after fifteen frames at 239.0625, cut to 239. The sixteenth frame loads the level. A machine that still subtracted an eighth per frame would have loaded at the eighth frame, so the check that no service has been called after fifteen frames would fail.

With 32 frames the first alpha is 7.96875, cut to 7, and the last one before the load is 247.03125, cut to 247. After the load I let `RunToRest` take the remaining frames and expect 1 + 32 of them: the opaque frame and then the fade out. The last picture drawn should again have an alpha of 7, because the fade out ends with the same step the fade in began with. Checking the first, middle and last alpha also shows that the fade is even, and not merely the right length.

I considered turning the existing fade test into a loop over frame times. That test probably looks at the details of each frame, such as the freeze and the moment the sounds start, and these do not need repeating at each rate. A separate short test keeps that one readable and names the property it protects. For the same reason I do not run the whole command table at several rates. Expecting `kTransitionFrames` in each row is enough to show that next, restart, previous and new game share the same timing.

For the restart without a picture I also expect `kTransitionFrames`. The state and the delay of 1.0 are set by hand there, so the count starts from the same point as after a command. This is a case where a shortcut would be tempting, since there is nothing to draw. Skipping the fades would change when the level loads, and at present the checks on the draws and on the resting state would not notice. For the lost level, replacing the loop with `EXPECT_EQ(RunToRest(), 9)` makes the comment's arithmetic a check, and the following check that the state is 0 stays.

`RunToRest` itself needs no change in behaviour. Its limit of 200 frames is well above the 33 that the longest new use needs. Its comment does need care, though, because it equates 200 frames with 12.5 seconds of game time, and this holds only at 0.0625 seconds per frame. I qualify it with the frame time `SetUp` chooses. Each pass of the new test must also start clean, so it replaces `g_Record` and sets `g_LevelIndex` back to 1 before issuing the command, and each pass then loads the same level. `SetUp` chooses the frame time again for each test, so the shorter ones do not carry over.

The tests should now pin down three things. The length of a fade follows elapsed time, the level still loads on the frame that ends the fade in whatever the frame time, and the game-flow commands in the table take the same 17 frames from command to rest. All of these follow from the countdown rule as it stands, so I expect the program to pass unchanged, and nothing outside this test file has to move.

@@ -144,7 +144,7 @@
         savedMenuHooks_ = g_LevelMenuHooks;
         g_LevelMenuHooks.setPage = RecordPage;
         g_Record = FlowRecord();
-        screen_.frameTime = 0.0625f; // exact in binary: 8 frames per half second
+        SetFadeFrames(kFadeFrames); // 0.0625 seconds a frame, exact in binary
         screen_.width = 800;
         screen_.height = 600;
         g_Screen = &screen_;
@@ -237,13 +237,22 @@
             g_BonusLevels->Add(p);
         g_BonusIndex = index;
     }
+    // The frames of one fade at the frame time SetUp chooses, and those of a whole level
+    // transition: the fade in, whose last frame loads and starts the level, one opaque frame and
+    // the fade out.
+    static constexpr int kFadeFrames = 8;
+    static constexpr int kTransitionFrames = kFadeFrames + 1 + kFadeFrames;
+    // Chooses the frame time at which a fade, half a second long, takes the given number of
+    // frames. A power of two keeps the frame time exact in binary, so the last frame of a fade
+    // lands on zero.
+    void SetFadeFrames(int frames) { screen_.frameTime = 0.5f / static_cast<float>(frames); }
     // Frames until the machine rests (state 0) or waits for the briefing
     // key; the frame count.
     static int RunToRest(int limit = 200) {
         // State -1 ends the loop only while a briefing key is awaited; without one the next frame
-        // moves on to the fade out. The limit of 200 frames, 12.5 seconds of game time, keeps a
-        // stuck machine from hanging the test. No input is applied here, so a key stays as the
-        // last Apply left it.
+        // moves on to the fade out. The limit of 200 frames, 12.5 seconds of game time at the
+        // frame time SetUp chooses, keeps a stuck machine from hanging the test. No input is
+        // applied here, so a key stays as the last Apply left it.
         int frames = 0;
         while (g_TransitionState != 0 && frames < limit) {
             UpdateLevelTransition();
@@ -445,7 +454,8 @@
         EXPECT_FLOAT_EQ(g_TransitionDelay, 1.0f);
         EXPECT_EQ(g_HeroLoadSlot, c.heroSlot);
         EXPECT_EQ(PictureWidth(), c.picture);
-        RunToRest();
+        // Whatever the command, the way to the level takes the same time.
+        EXPECT_EQ(RunToRest(), kTransitionFrames);
         EXPECT_EQ(g_TransitionState, 0);
         EXPECT_EQ(Calls(), c.calls);
         EXPECT_EQ(g_LevelIndex, c.levelAfter);
@@ -504,6 +514,41 @@
     EXPECT_EQ(frames, 8);
     // The last picture drawn has the same one eighth of opacity the fade in began with.
     EXPECT_EQ(g_Record.draws.back().second, 31);
+}
+
+// The fades go by the time and not by the number of frames: at a half and a quarter of the usual
+// frame time they take two and four times the frames, in smaller steps.
+TEST_F(LevelFlow, ShorterFramesMakeTheFadesSmootherNotShorter) {
+    struct Case {
+        int fadeFrames;
+        // The alphas of the first and the last picture before the load, cut to whole numbers:
+        // 255 / 16 is 15.9375 and 255 / 32 is 7.96875.
+        int firstAlpha;
+        int lastAlpha;
+    };
+    for (const Case& c : {Case{16, 15, 239}, Case{32, 7, 247}}) {
+        SCOPED_TRACE(c.fadeFrames);
+        SetFadeFrames(c.fadeFrames);
+        g_Record = FlowRecord();
+        // Set again for each pass, because the command before has moved the level on to 2.
+        g_LevelIndex = 1;
+        ASSERT_EQ(RunGameFlowCommand(kGameFlowNextLevel, 0), 0);
+        for (int f = 1; f < c.fadeFrames; ++f)
+            UpdateLevelTransition();
+        ASSERT_EQ(g_Record.draws.size(), static_cast<size_t>(c.fadeFrames - 1));
+        EXPECT_EQ(g_Record.draws.front().second, c.firstAlpha);
+        EXPECT_EQ(g_Record.draws[c.fadeFrames / 2 - 1].second, 127); // halfway
+        EXPECT_EQ(g_Record.draws.back().second, c.lastAlpha);
+        // The load waits for the frame that ends the fade in, however many came before it.
+        EXPECT_TRUE(Calls().empty());
+        UpdateLevelTransition();
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"LoadLevel m1", "LoadHero 0", "StartLevel"}));
+        EXPECT_EQ(g_TransitionState, -1);
+        // The opaque frame, then a fade out as long as the fade in.
+        EXPECT_EQ(RunToRest(), 1 + c.fadeFrames);
+        EXPECT_EQ(g_TransitionState, 0);
+        EXPECT_EQ(g_Record.draws.back().second, c.firstAlpha);
+    }
 }
 
 TEST_F(LevelFlow, TheBriefingWaitsForAKeyAClickOrAJoystickButton) {
@@ -655,8 +700,7 @@
     // 1.0 from which a fade starts.
     EXPECT_TRUE(g_Record.draws.empty());
     // Seven frames and these nine make the sixteen that a delay of 2.0 lasts.
-    for (int f = 0; f < 9 && g_TransitionState != 0; ++f)
-        UpdateLevelTransition();
+    EXPECT_EQ(RunToRest(), 9);
     EXPECT_EQ(g_TransitionState, 0);
     EXPECT_EQ(g_GamePhase, -1);
     ASSERT_FALSE(g_Record.draws.empty());
@@ -689,7 +733,8 @@
     g_LevelIndex = 1;
     g_TransitionState = 2; // a restart whose picture failed
     g_TransitionDelay = 1.0f;
-    RunToRest();
+    // The fades keep their length although there is nothing to fade.
+    EXPECT_EQ(RunToRest(), kTransitionFrames);
     EXPECT_EQ(g_TransitionState, 0);
     EXPECT_TRUE(g_Record.draws.empty());
     EXPECT_EQ(Calls(), (std::vector<std::string>{"LoadLevel hangar", "LoadHero 0 cp", "StartLevel",
